Add a build option, QRT_FILL_STALE_MEMORY, that helps find pointers kept too long into engine buffers. Today a released CMemBuffer block and the replaced storage of a CWorkBuffer go back to the allocator with their contents as they were, so a stale pointer may still read believable samples and the mistake goes unnoticed. With the option set to 1, that memory should be overwritten before it is freed, with a pattern that reads as NaN in float data, and growing the work storage should always move it. Without the option, results and allocation behaviour must stay as they are.

Both kinds of buffer hand out raw addresses that stop being valid at a defined moment. For a CMemBlock that moment is Release, and for the storage behind a work buffer it is any change of capacity. In both cases the present code simply calls QRTFree, except that growth of the storage tries QRTRealloc first. Nothing writes to the memory first, so whatever the engine stored there is still in place when the block reaches the allocator.

That makes one class of mistake hard to see. Code that keeps an address past its end may go on reading the old samples until the allocator reuses the memory, and old samples look like correct samples. MixBlock.cpp and VirtualBassBlocks.cpp, for example, cast the work buffer's pointer to float*, so a stale read there would most likely surface as a faint audio fault, if it surfaces at all.

The remedy is to make ended memory recognisable. I fill it with bytes of 0xFF before freeing it. Four such bytes form a float NaN and eight form a double NaN, and a NaN spreads through most arithmetic done with it. Zero would be a poor pattern, because zeros are silence in audio data and look harmless. A pointer read from such bytes has all bits set and is no usable address either.

The cost is one write over the whole block at each release, which a shipped build should not pay. I therefore make it a compile-time option, QRT_FILL_STALE_MEMORY, that defaults to 0 through an #ifndef, so a build that says nothing gets the present behaviour. A runtime switch would need a declaration in the header and a rule about when it may change. A macro stays local to this file and turns into a constexpr bool, so the compiler drops the fill when it is off.

The obvious place for the fill is QRTFree itself, but QRTFree receives only a pointer and no size. It also serves owners other than these buffers; PackedData.cpp, for instance, frees its data with it. The two buffer types do know their sizes: the block has m_nBytes and the storage has m_nCapacity. A small helper, FreeStale, takes the pointer and the size, fills when the option is on, and then calls QRTFree. Storage capacity counts elements, but the element is one byte, so it can serve directly as the number of bytes.

In CMemBlock::Release the call has to stay where the present QRTFree is, ahead of the assignments that reset the fields. m_nBytes becomes kNone right afterwards, and filling kNone bytes would be a disaster. The existing condition also matters more than before: EMPTY_BUFFER is a shared static buffer, so it must be neither freed nor overwritten, and the fill sits inside that same condition.

Take a block of 64 bytes that holds sixteen floats of 0.5. Under the present lines, Release passes it to QRTFree with all sixteen values intact, and a pointer kept by mistake may still read 0.5. With the option set to 1, the 64 bytes become 0xFF first, so the block goes to the allocator as sixteen NaN values. With the option at 0, FreeStale only calls QRTFree, exactly as today.

Growth needs more than a different free call. ExpandTo first tries QRTRealloc, and when that succeeds the old block is already gone or has been extended in place. In the first case there is nothing left to fill safely, and in the second the address stays the same, so a caller that wrongly kept its pointer still gets away with it. With the option on I skip the reallocation and go straight to the path with a fresh allocation and a copy. The new block is obtained while the old one is still held, so the address is certain to differ.

That path already exists as the fallback in ExpandTo, and ShrinkTo contains the same steps: allocate, copy the smaller of the two sizes, free the old memory. Both need the new free call, so I move the steps into one helper, MoveBlock, instead of adjusting two copies. It returns null with the old block untouched when no memory is available. ExpandTo then returns 0 and ShrinkTo returns the present capacity, as both do now.

For a second example, let the storage hold 64 bytes and let n in ExpandTo be 128. At present QRTRealloc decides whether the address changes. With the option on, MoveBlock allocates 128 bytes, copies 64, fills the old 64 with 0xFF and frees them. When ShrinkTo goes from 128 to 32, it copies 32 bytes and overwrites all 128 old ones. The live contents are the same as today in both directions; only the abandoned block differs.

A few edges remain. If the storage never got its first byte, its pointer is null; FreeStale skips the fill then and still calls QRTFree, as the destructor does now. With the option on, growth makes one attempt to get memory and not a reallocation followed by a second attempt, so a test that counts or fails allocations could see different numbers in such a build. In the default build the sequence of allocator calls does not change. The pattern is also only dependable until the allocator writes to the memory or reuses it, which is acceptable for a debugging aid.

A test of the option belongs in a build that sets it to 1. SysMemTest::SetAllocator lets a test install a free function that holds blocks back, so the old address can be inspected legally after a release. It should find 0xFF across the full old size after a block release, a growth and a shrink, find a new address after each growth, and find EMPTY_BUFFER unchanged after a 0-byte block is released. In the default build the existing tests should pass as they stand, and that is the check that the option costs nothing when it is off.

@@ -13,10 +13,46 @@
 #include "mac/common/Log.h"
 #include "mac/common/SysMem.h"
 
+// Build option, a debugging aid. With 1, the memory that a CMemBuffer or a CWorkBuffer gives back
+// is overwritten before it is freed, and the storage of a CWorkBuffer moves whenever it grows. A
+// pointer kept too long then tends to read NaN samples instead of old values that still look
+// right. With 0, the default, freed memory is left as it is.
+#ifndef QRT_FILL_STALE_MEMORY
+#define QRT_FILL_STALE_MEMORY 0
+#endif
+
 namespace HalvionQRT2 {
 
 namespace {
 constexpr uint64_t kQRTAlignment = 32;
+
+constexpr bool kFillStale = QRT_FILL_STALE_MEMORY != 0;
+// A float or double made of such bytes is a NaN, which spreads through what is computed from it.
+// Zeros would pass for silence.
+constexpr int kStaleByte = 0xFF;
+
+// Frees a block of `bytes` bytes whose contents have ended, filling it first if the build asks
+// for that. QRTFree cannot do so itself, because it does not know the size.
+void FreeStale(void* pointer, size_t bytes) {
+    if (kFillStale && pointer != nullptr) {
+        SysMem::Set(pointer, kStaleByte, bytes);
+    }
+    QRTFree(pointer);
+}
+
+// Moves a block of `oldBytes` bytes to a new one of `newBytes`, keeping the contents that fit, and
+// frees the old one. Null when there is no memory; the old block is untouched then.
+void* MoveBlock(void* old, size_t oldBytes, size_t newBytes) {
+    void* p = QRTAlloc(newBytes);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    if (old != nullptr) {
+        SysMem::Copy(p, old, oldBytes < newBytes ? oldBytes : newBytes);
+        FreeStale(old, oldBytes);
+    }
+    return p;
+}
 
 // The power-of-two class of a request: P = 2^k is the smallest power not below `bytes` (1 for 0).
 // False when no 64-bit power of two holds it.
@@ -117,7 +153,7 @@
 void CMemBuffer::CMemBlock::Release() {
     // The shared static buffer did not come from the allocator and must not be given to it.
     if (m_pAddress != nullptr && m_pAddress != EMPTY_BUFFER) {
-        QRTFree(m_pAddress);
+        FreeStale(m_pAddress, m_nBytes);
     }
     m_pAddress = nullptr;
     m_nBytes = kNone;
@@ -224,7 +260,7 @@
 
 template <typename T>
 expandable<T>::~expandable() {
-    QRTFree(m_p);
+    FreeStale(m_p, m_nCapacity);
 }
 
 template <typename T>
@@ -233,17 +269,15 @@
     if (n == 0) {
         return 0;
     }
-    void* p = QRTRealloc(m_p, n);
+    // A reallocation frees the old block itself, out of reach of the fill, or grows it in place,
+    // which hides a pointer kept by mistake. With the fill on, the storage always moves instead.
+    void* p = kFillStale ? nullptr : QRTRealloc(m_p, n);
     // A failed reallocation is followed by a fresh allocation and a copy by hand, which relies on
     // the old memory still being there.
     if (p == nullptr) {
-        p = QRTAlloc(n);
+        p = MoveBlock(m_p, m_nCapacity, n);
         if (p == nullptr) {
             return 0;
-        }
-        if (m_p != nullptr) {
-            SysMem::Copy(p, m_p, m_nCapacity < n ? m_nCapacity : n);
-            QRTFree(m_p);
         }
     }
     m_p = static_cast<T*>(p);
@@ -257,14 +291,10 @@
     if (n == 0 || n == m_nCapacity) {
         return m_nCapacity;
     }
-    void* p = QRTAlloc(n);
+    void* p = MoveBlock(m_p, m_nCapacity, n);
     // Failing to shrink is harmless: the larger storage stays and its capacity is returned.
     if (p == nullptr) {
         return m_nCapacity;
-    }
-    if (m_p != nullptr) {
-        SysMem::Copy(p, m_p, m_nCapacity < n ? m_nCapacity : n);
-        QRTFree(m_p);
     }
     m_p = static_cast<T*>(p);
     m_nCapacity = n;
